The H264NALUnits tests cover converting between the two framings and building the decoder configuration record, but not the check for whether an Annex B access unit carries an IDR slice. A wrong answer there could start a decoder at a picture it cannot decode. Please cover streams with an IDR slice, streams without one, and an empty stream, and keep the test file's description accurate.

The opening comment sums up what these tests check: moving NAL units between length-prefixed and Annex B form, and building an AVC decoder configuration record. The class also declares `containsIDRSlice`, documented as telling whether an Annex B access unit carries an IDR slice, so that a decoder can start there. The tests have no case for it. If it began to miss IDR slices, or to report them where there are none, this suite would still pass.

What the function has to get right is narrow. The type of an H.264 unit is the low five bits of its first byte, and type 5 is an IDR slice. The two bits above the type give the reference importance and must not affect the answer. That suggests two plausible mistakes: comparing the whole byte with 0x65, or searching the payload for that value instead of looking at the first byte of each unit. I want one input for each of these as well as the ordinary streams.

Take the stream 0, 0, 0, 1, 0x25, 0x88. The first byte of its unit is 0x25, and masking it with 0x1F gives 5, so the expected answer is true, although a comparison with 0x65 would say false. Take also 0, 0, 0, 1, 0x41, 0x65, 0x65. Here the first byte is 0x41, which masks to 1, a non-IDR slice, so the expected answer is false even though 0x65 appears twice in the payload. Today neither stream is checked; with the new test, a wrong answer for either one fails under its own case name.

The remaining cases cover position and framing. An IDR slice behind a delimiter, an SPS and a PPS must be found, which catches an implementation that examines just the first unit. The same kind of slice behind a 3-byte start code must count too, since the Annex B helpers accept both start code lengths. An SPS and a PPS with no slice give false, because parameter sets alone are not a picture, and so does an empty stream. I leave out input with no start code at all: the function is specified for Annex B data, and I would rather not fix its behaviour on other bytes here.

I prefer a small table with `SCOPED_TRACE` to a row of bare expectations, because each stream needs a name to make a failure readable. It gets its own struct, since the expected result is a plain bool and not a converted byte sequence. A second table also makes the opening comment's "Each table case" sentence wrong, because that sentence speaks of conversions and `nullopt`. I therefore narrow it to the length-code cases and describe the IDR cases beside it. The function takes a span of const bytes, so a `Bytes` value can be passed directly and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the static H264NALUnits helpers. They move H.264 NAL units between length-prefixed form
- * and Annex B start-code form, and build an AVC decoder configuration record from one SPS and one
- * PPS. Each table case pairs an input with its expected conversion, or with nullopt when the input
- * is malformed. isLengthPrefixed must agree with whether that conversion succeeds.
+ * and Annex B start-code form, tell whether an Annex B stream carries an IDR slice, and build an
+ * AVC decoder configuration record from one SPS and one PPS. Each length-code case pairs an input
+ * with its expected conversion, or with nullopt when the input is malformed. isLengthPrefixed must
+ * agree with whether that conversion succeeds. Each IDR case pairs a stream with the expected
+ * answer.
  */
 #include "app/pipeline/H264NALUnits.h"
 
@@ -77,6 +79,37 @@
     EXPECT_TRUE(H264NALUnits::splitAnnexB(Bytes{0, 0, 0, 0}).empty());
 }
 
+// hasIDR is true when a decoder can start at the stream.
+struct IDRCase {
+    const char* name;
+    Bytes stream;
+    bool hasIDR;
+};
+
+TEST(H264NALUnits, FindsIDRSlices) {
+    // The low five bits of a unit's first byte are its type, and type 5 is an IDR slice. The two
+    // bits above them give the reference importance, so 0x65 and 0x25 are both IDR slices.
+    const IDRCase cases[] = {
+        {"IDR slice alone", {0, 0, 0, 1, 0x65, 0x88}, true},
+        {"3-byte start code", {0, 0, 1, 0x65, 0x88}, true},
+        {"lower reference importance", {0, 0, 0, 1, 0x25, 0x88}, true},
+        {"behind a delimiter, an SPS and a PPS",
+         {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E,
+          0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
+         true},
+        {"non-IDR slice", {0, 0, 0, 1, 0x41, 0x9A}, false},
+        {"0x65 in the payload of a non-IDR slice", {0, 0, 0, 1, 0x41, 0x65, 0x65}, false},
+        {"SPS and PPS without a slice",
+         {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE},
+         false},
+        {"empty stream", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(H264NALUnits::containsIDRSlice(c.stream), c.hasIDR);
+    }
+}
+
 TEST(H264NALUnits, DecoderConfigurationRecord) {
     const Bytes mainSps{0x67, 0x4D, 0x40, 0x1F, 0xAA}, highSps{0x67, 0x64, 0x00, 0x28, 0xBB}, pps{0x68, 0xCE};
     // The record is version 1, then SPS bytes 1 to 3 (profile, constraints, level). Then 0xFF for
